The command-line tests check the fields they name and say nothing about the rest of the record. If an option set its own field correctly but also switched on something unrelated, such as headless mode, these checks would still pass. Please make the tests state which fields a command line changes: none without arguments, the expected set for the accepted combinations already tested, and only its own fields for the common options given alone, `--fullscreen` among them. A failure should name the fields that changed, so that a crossed wire in the parser is easy to find.

The tests read `Options` one field at a time. After a parse, each expectation names a field and compares it with the value that was typed. That proves the typed value arrived, but it proves nothing about the fields that no expectation names. The end of the no-arguments test works the same way: it looks at `maxSeconds`, `scene`, `autoplay` and `races` individually, so a field is covered only if somebody remembered to write a line for it.

The weakness shows in the screenshot case. The command line is `--screenshot out.png --at-frame 90`, and the expectations are that `screenshotPath` is `out.png` and `atFrame` is 90. Suppose the parser also set `headless` while handling `--screenshot`. Both expectations would still hold and the test would pass, although the comment above it says that a screenshot needs a window. I have no sign that the parser does this today. The point is that the test could not tell.

What I want is a second question asked of the record: which fields differ from a record that nothing was parsed into? A helper, `ChangedFields`, answers it by comparing the given `Options` with a default-constructed one and returning the names of the differing fields. For the screenshot case the correct answer is `screenshotPath atFrame`. With the imagined fault the answer would be `headless screenshotPath atFrame`, and the failure message would print both strings, which points straight at the extra field.

Adding more single-field expectations to each test would be the obvious alternative, but it scales badly. `Options` has 21 fields, so each command line would need a long list of lines about things that should not have happened, and the interesting ones would drown. An equality operator on `Options` would be shorter, but it belongs in the header, which serves the game and has no need of it. It would also report only that two records differ, not where. Keeping the comparison in the anonymous namespace of the tests avoids both problems.

I return one string rather than a vector of names. A string compares directly with a literal inside `EXPECT_EQ`, without the extra parentheses that a braced list with commas needs in a macro, and it prints plainly. The price is that order matters, so the helper has to fix it. Declaration order in `Options` is the natural choice, and the comment on the helper says so. That is why the autoplay case expects `seed autoplay races`, although `--seed` comes last on that command line.

Defaults need a little care. The helper compares with `Options{}` instead of with literals such as 0 or 1, so it follows the header if a default ever moves. `atFrame` starts at 1, not 0, and the helper needs no special knowledge of that. The optionals compare as a whole, so an unset `seed` and a `seed` holding 0 are different. The existing autoplay case passes `--seed 0`, and `seed` therefore appears among the changed names, which agrees with the check beside it that the optional is set.

The comparison cannot see an option whose value equals the default. `--at-frame 1` would leave `atFrame` as it was and its name would not appear. The values in the table of single options therefore all differ from the defaults, and a comment there says so, because someone adding a row later could easily trip over it. It also means that the names complement the value checks and do not replace them. A changed field may still hold the wrong value, so the present expectations all stay.

`command` is the one field that is filled even when no option is given, since it records how the program was started. `Parse` always puts `dragstrip` in front, and the default of `command` in `Options` is also `dragstrip`. A bare name should stay as it is, because the header describes it as the name found on the PATH. So I can include `command` in the comparison without an exception, and a parser that altered a bare name would show up in every one of these checks.

For options by themselves I want a table with one row per command line, holding the arguments and the expected names. Most rows expect one name. `--window-size 1600x900` expects `windowWidth windowHeight`, because the single option fills two fields. `--fullscreen` expects `fullscreen`, and as that field is a `bool` that starts false, being changed already means it is true. `--screenshot out.png` expects only `screenshotPath`, which also pins that the frame stays at its default when `--at-frame` is left out. `--script` and `--config` use the fixture's script file, since the parser checks that those files exist.

I keep `--races` and `--at-frame` out of that table. The header says the parser checks options that need each other, and `races` is described as going with autoplay, so neither belongs among options given alone. Both are covered by the combinations already tested, which now state their full set of names as well. The long headless command line expects eight names, from `headless` to `configPath`, one for each of its options.

In the table loop I use `EXPECT_TRUE` for `run` rather than the asserting form. Nothing after it dereferences anything, so one refused row need not hide the results of the others. Each failure carries the first argument of its row, and a refusal also carries the parser's text. The order of the rows has no meaning, because each iteration starts from a new `Options`.

One obligation remains for later: a field added to `Options` has to be added to `ChangedFields` too, or changes to it will pass unseen. The language offers no simple way to enumerate the members of a struct, so I state this in the helper's comment. Nothing outside the tests is affected. The parser, its messages and the header stay as they are, and the new expectations describe behaviour that the header's own comments already promise.

@@ -23,6 +23,45 @@
     for (const std::string& a : args)
         argv.push_back(a.c_str());
     return ParseCommandLine(int(argv.size()), argv.data(), options);
+}
+
+// The names of the fields that differ from a record nothing was parsed into, in the order Options
+// declares them, with a space between. It shows what an option changed besides the field a test
+// looks at. A new field of Options has to be named here too, or its changes go unseen.
+std::string ChangedFields(const Options& options)
+{
+    const Options defaults{};
+    std::string names;
+    const auto note = [&names](const char* name, bool changed)
+    {
+        if (!changed)
+            return;
+        if (!names.empty())
+            names += " ";
+        names += name;
+    };
+    note("headless", options.headless != defaults.headless);
+    note("fullscreen", options.fullscreen != defaults.fullscreen);
+    note("windowWidth", options.windowWidth != defaults.windowWidth);
+    note("windowHeight", options.windowHeight != defaults.windowHeight);
+    note("quality", options.quality != defaults.quality);
+    note("dataDir", options.dataDir != defaults.dataDir);
+    note("seed", options.seed != defaults.seed);
+    note("scene", options.scene != defaults.scene);
+    note("scriptPath", options.scriptPath != defaults.scriptPath);
+    note("maxSeconds", options.maxSeconds != defaults.maxSeconds);
+    note("dumpStore", options.dumpStore != defaults.dumpStore);
+    note("slips", options.slips != defaults.slips);
+    note("frameStats", options.frameStats != defaults.frameStats);
+    note("configPath", options.configPath != defaults.configPath);
+    note("screenshotPath", options.screenshotPath != defaults.screenshotPath);
+    note("atFrame", options.atFrame != defaults.atFrame);
+    note("verbose", options.verbose != defaults.verbose);
+    note("autoplay", options.autoplay != defaults.autoplay);
+    note("races", options.races != defaults.races);
+    note("replayPath", options.replayPath != defaults.replayPath);
+    note("command", options.command != defaults.command);
+    return names;
 }
 
 class CommandLineTest : public ::testing::Test
@@ -54,6 +93,8 @@
     EXPECT_TRUE(o.scene.empty());
     EXPECT_FALSE(o.autoplay);
     EXPECT_FALSE(o.races);
+    // The rest of the record as well, including the fields not named above.
+    EXPECT_TRUE(ChangedFields(o).empty()) << ChangedFields(o);
 }
 
 TEST_F(CommandLineTest, EveryOptionLandsInTheRecord)
@@ -78,6 +119,7 @@
     EXPECT_DOUBLE_EQ(*o.maxSeconds, 2.5);
     EXPECT_EQ(o.dumpStore, "-");
     EXPECT_EQ(o.configPath, script);
+    EXPECT_EQ(ChangedFields(o), "headless dataDir seed scene scriptPath maxSeconds dumpStore configPath");
 
     // A separate record and command line, because --autoplay cannot be combined with the --script
     // used above. Seed 0 must count as given, so the optional is checked before its value.
@@ -88,6 +130,7 @@
     EXPECT_EQ(*a.races, 3);
     ASSERT_TRUE(a.seed);
     EXPECT_EQ(*a.seed, 0u);
+    EXPECT_EQ(ChangedFields(a), "seed autoplay races");
 
     // Parsed on its own as well: a screenshot needs a window and would be refused beside
     // --headless.
@@ -95,6 +138,7 @@
     ASSERT_TRUE(Parse({"--screenshot", "out.png", "--at-frame", "90"}, s).run);
     EXPECT_EQ(s.screenshotPath, "out.png");
     EXPECT_EQ(s.atFrame, 90);
+    EXPECT_EQ(ChangedFields(s), "screenshotPath atFrame");
 }
 
 TEST_F(CommandLineTest, HelpAndVersionAnswerAndExitCleanly)
@@ -187,6 +231,38 @@
     ASSERT_TRUE(Parse({}, none).run);
     EXPECT_EQ(none.windowWidth, 0) << "no option keeps the window's own default";
     EXPECT_EQ(none.windowHeight, 0);
+}
+
+TEST_F(CommandLineTest, AnOptionByItselfChangesOnlyItsOwnFields)
+{
+    struct Case
+    {
+        std::vector<std::string> args;
+        std::string changed;   // as ChangedFields lists them
+    };
+    // Each value differs from the field's default, since a field set to its default would not show
+    // as changed.
+    const Case cases[] = {
+        {{"--headless"}, "headless"},
+        {{"--fullscreen"}, "fullscreen"},
+        {{"--window-size", "1600x900"}, "windowWidth windowHeight"},
+        {{"--quality", "Low"}, "quality"},
+        {{"--data-dir", "/tmp/d"}, "dataDir"},
+        {{"--seed", "7"}, "seed"},
+        {{"--scene", "Menu"}, "scene"},
+        {{"--script", script}, "scriptPath"},
+        {{"--max-seconds", "2.5"}, "maxSeconds"},
+        {{"--dump-store", "-"}, "dumpStore"},
+        {{"--config", script}, "configPath"},
+        {{"--screenshot", "out.png"}, "screenshotPath"},   // the frame stays the default one
+    };
+    for (const Case& c : cases)
+    {
+        Options o;
+        const CommandLineResult r = Parse(c.args, o);
+        EXPECT_TRUE(r.run) << c.args[0] << ": " << r.text;
+        EXPECT_EQ(ChangedFields(o), c.changed) << c.args[0];
+    }
 }
 
 TEST_F(CommandLineTest, BadCommandLinesAreRefusedNamingTheCulprit)
